Picking out the recognition libraries tests one file name at a time, but does it by wrapping each name in a set of its own. Express that single-name check directly, so the prefix rule reads plainly, with results unchanged for existing callers.

recognitionStack loops over the mapped file names and needs to know, for each one, whether it starts with one of the stack prefixes. The only function that answers a prefix question is mapsAny, which takes a whole QSet. The loop therefore writes mapsAny({file}, stackPrefixes()), building a one-element set just to have it iterated again. The braces hide a simple question about one string. The cause is that the rule for a single name exists only as the inner half of two nested std::any_of calls inside mapsAny.

I move that inner half into a small file-local function, startsWithAny, which takes one name and the prefix list. mapsAny then asks whether any file satisfies it, and recognitionStack calls it directly. Overloading mapsAny for a single QString would also avoid the set, but that would widen the public interface for something needed only in here. Writing a second std::any_of in the loop would duplicate the matching rule, which should stay in one place.

Take "libtesseract.so.5" in recognitionStack. Today it is hashed into a temporary set, the outer any_of visits that one element, and the inner one matches the prefix "libtesseract", so the name is appended. Afterwards the same startsWith comparison runs on the name itself and it is appended just the same. For mapsAny, the name "libheif.so.1" with the prefix "libheif" gives true before and after, while the prefix "heif" gives false both times, because matching is anchored at the start.

The empty cases need no special code: std::any_of over an empty range is false, whether the set or the prefix list is empty. The comment in mapsAny covers both the anchoring and the empty cases, so I divide it between the two functions. The media tests already use mapsAny and recognitionStack with the same signatures, so they need no adjustment. A test worth having would pin the anchored match, the non-match for "heif" and both empty inputs.

@@ -18,6 +18,13 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Matches from the start of the name, so "libheif" finds "libheif.so.1"; no prefixes give false.
+bool startsWithAny(const QString &file, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&file](const QString &prefix) { return file.startsWith(prefix); });
 }
 
 const QStringList &stackPrefixes()
@@ -50,19 +57,16 @@
 
 bool mapsAny(const QSet<QString> &files, const QStringList &prefixes)
 {
-    // Matches from the start of the name, so "libheif" finds "libheif.so.1"; an empty set or
-    // prefix list gives false.
-    return std::any_of(files.begin(), files.end(), [&prefixes](const QString &file) {
-        return std::any_of(prefixes.begin(), prefixes.end(),
-                           [&file](const QString &prefix) { return file.startsWith(prefix); });
-    });
+    // An empty set or prefix list gives false.
+    return std::any_of(files.begin(), files.end(),
+                       [&prefixes](const QString &file) { return startsWithAny(file, prefixes); });
 }
 
 QStringList recognitionStack(const QSet<QString> &files)
 {
     QStringList out;
     for (const QString &file : files) {
-        if (mapsAny({file}, stackPrefixes()))
+        if (startsWithAny(file, stackPrefixes()))
             out.append(file);
     }
     // A QSet has no fixed order, so sorting makes the result comparable.
